The memory bound tests compare a run's peak heap with its bound even when the run itself has failed. A stream that could not be compressed or decoded still has its partial figures judged. The test then carries on with what the failed run left behind, so one fault shows up as several failures, and none of them gives the status's reason.

A failed run should end its test at that point, with a failure that includes the reason. This should also hold for the push decoder and the kept decompressor. The bounds and the other expectations stay as they are.

Every memory figure in these tests comes from `peak_of`, which notes the live heap, calls `run()`, and returns the peak above that starting value. It discards whatever `run` returns, so a caller can only learn how the run ended from inside the lambda. The successful cases do this by wrapping the stream call in `ASSERT_TRUE` within the lambda.

That is where the problem lies. A GoogleTest `ASSERT_*` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so `peak_of` returns a number as if nothing had happened and the test body continues. The test is still marked as failed, so no fault goes unnoticed, but everything after that point works on the remains of an incomplete run.

Take the first case of the thread-count test, `Case{1, 3, 3}`. Its length is 3 chunks of 32 MiB plus 12345 bytes, which is 100675641. Suppose `compress_stream` fails with `kOutOfMemory` before it writes a frame. Today the assertion leaves the lambda, and `EXPECT_LE(compressing, ...)` probably passes because a run that stopped early took little heap. `decompress_stream` then reads an empty stream and refuses it with "not a .zrv stream", and `out.written` is compared with `length` as 0 against 100675641.

The result is three failures for one fault, and two of them point at the decoder, which did nothing wrong. The first failure does not help much either, because `ASSERT_TRUE` on a `Status` prints only that the value was false. The status carries a code and often a detail, and `message()` gives the detail or the code's name, but the present lines never print it for these runs.

The push decoder run has the same problem one level deeper. Its `drain` lambda asserts on `push.pull`, so a fault there leaves `drain` alone and the loop around it goes on. `PushDecompressor` keeps its first fault, so the next `push.push` call returns it again and a second assertion fires for the same cause. If the fault comes out in the last `drain` after `push.end()`, the lambda simply finishes and the comparison of `pushed_out` with `out.written` adds another failure.

The test of a lent input shows why going on is wrong in principle. It compares the two streams for equality, and if both compressions failed before writing anything, two empty streams would satisfy that check. It then compares two peaks that no longer describe the work the test is about.

The smallest remedy would be `if (HasFatalFailure()) return;` after each measurement. It stops the test, but it has to be remembered at every call, it does nothing for the nested `drain`, and it still leaves the reason out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same gaps and makes the push run harder to read.

I prefer to let the run hand its `Status` back. `peak_of` then returns two things together: the heap the run took and how it ended. Each test asserts on the status in its own body, where the `return` inside `ASSERT_TRUE` really does end the test, and it appends `message()` so that the reason appears in the output. A run that returns nothing no longer compiles, so a later test cannot slip back into the old form by accident.

With that in place, the failing `Case{1, 3, 3}` gives a single failure that reads "out of memory", or the detail when the status has one. No decode is attempted and no length is compared. When the run succeeds, the figures are taken as before: the start value is read and stored before the call, and the peak is read after it. A successful `Status` has an empty detail string, so holding it should add no heap of its own.

One consequence needs stating. In the tests that loop over cases or thread counts, the first failed run now ends the whole test, so the later cases do not run. That is what `ASSERT_*` means, and the compressions in the test bodies that prepare the input streams already behave this way. The scoped trace in the thread-count test still names the case that failed.

For the push decoder, `drain` returns a `Status`, and the loop passes on the first one that is not ok, whether it comes from `push`, `pull` or `end`. The order of the calls and the rule of pulling only when `taken` is 0 have to stay exactly as they are, because that pattern is what keeps the decoder as full as it gets. Suppose `pull` meets a corrupt frame while the loop drains: today `drain` gives up and `push` is called once more, while afterwards the run ends with that first status.

The kept decompressor decodes two streams inside one measured run. It returns the first failing status in the same way, and `written` still grows only after a stream has decoded. Its result is currently held in a local called `peak`, which hides the global counter of the same name, so I give it a name of its own while its type changes.

The test of forged headers is the one place where the run is meant to fail. It already carries the status out through a variable declared beside the measurement, and that variable becomes unnecessary once `peak_of` returns the status. It keeps `EXPECT_FALSE` on `ok()` and the limit of 2 MiB, and must not gain an assertion of success.

No new test case is called for, since the tests are themselves the subject and the fault only shows when the engine fails. What has to hold is that each existing expectation survives with the same operands: the bounds for compressing, decoding and pushing, the byte counts, the equal streams, and the chunk of difference between lending and copying. All of them should pass as they do now, because on a successful run the only new requirement is the success that was already asserted.

@@ -207,13 +207,23 @@
   Bytes bytes;
 };
 
-// Peak heap of `run` above what was live before it.
+// What a measured run took, and how it ended.
+struct Measured {
+  std::size_t heap = 0;  // its peak heap above what was live before it
+  Status status;         // what it returned
+};
+
+// Measures `run`, which returns its Status instead of asserting on it: an ASSERT inside
+// the run would leave only the run, and the test would go on with what a failure left.
+// The test asserts on the status before it judges the heap.
 template <typename Run>
-std::size_t peak_of(Run run) {
+Measured peak_of(Run run) {
+  Measured measured;
   const std::size_t before = live.load();
   peak.store(before);
-  run();
-  return peak.load() - before;
+  measured.status = run();
+  measured.heap = peak.load() - before;
+  return measured;
 }
 
 TEST(MemoryBound, StreamsLongerThanTheWindowStayWithinTheBoundOnAnyThreadCount) {
@@ -237,15 +247,17 @@
     StreamCompressOptions options;
     options.threads = c.threads;
     options.level = c.level;
-    const std::size_t compressing = peak_of([&] { ASSERT_TRUE(compress_stream(in, stream, options)); });
-    EXPECT_LE(compressing, compress_memory_bound(c.threads, c.level));
+    const Measured compressing = peak_of([&] { return compress_stream(in, stream, options); });
+    ASSERT_TRUE(compressing.status) << compressing.status.message();
+    EXPECT_LE(compressing.heap, compress_memory_bound(c.threads, c.level));
     MemorySource frames(stream.bytes);
     DiscardSink out;
     StreamDecompressOptions decode;
     decode.threads = c.threads;
-    const std::size_t decoding = peak_of([&] { ASSERT_TRUE(decompress_stream(frames, out, decode)); });
+    const Measured decoding = peak_of([&] { return decompress_stream(frames, out, decode); });
+    ASSERT_TRUE(decoding.status) << decoding.status.message();
     EXPECT_EQ(out.written, length);
-    EXPECT_LE(decoding, decompress_memory_bound(c.threads));
+    EXPECT_LE(decoding.heap, decompress_memory_bound(c.threads));
   }
 }
 
@@ -270,9 +282,10 @@
     DiscardSink out;
     StreamDecompressOptions decode;
     decode.threads = threads;
-    const std::size_t decoding = peak_of([&] { ASSERT_TRUE(decompress_stream(frames, out, decode)); });
+    const Measured decoding = peak_of([&] { return decompress_stream(frames, out, decode); });
+    ASSERT_TRUE(decoding.status) << decoding.status.message();
     EXPECT_EQ(out.written, 5 * kChunkLength - 10);
-    EXPECT_LE(decoding, bound);
+    EXPECT_LE(decoding.heap, bound);
   }
 }
 
@@ -309,36 +322,42 @@
   DiscardSink out;
   StreamDecompressOptions decode;
   decode.threads = threads;
-  const std::size_t decoding = peak_of([&] { ASSERT_TRUE(decompress_stream(copied, out, decode)); });
+  const Measured decoding = peak_of([&] { return decompress_stream(copied, out, decode); });
+  ASSERT_TRUE(decoding.status) << decoding.status.message();
   EXPECT_EQ(out.written, 40 * kMinChunkLength + 7 + long_part.size());
-  EXPECT_LE(decoding, decompress_memory_bound(threads));
+  EXPECT_LE(decoding.heap, decompress_memory_bound(threads));
 
   // The push decoder fed 64 KiB pieces, whose output is pulled only when it holds back
   // input (as much as it keeps), sizes its window the same way, within its own bound (two
   // chunks waiting to be pulled and the frame it gathers more).
   std::size_t pushed_out = 0;
-  const std::size_t pushing = peak_of([&] {
+  const Measured pushing = peak_of([&]() -> Status {
     PushDecompressor push(decode);
     Bytes room(1 << 20);
-    const auto drain = [&] {
+    const auto drain = [&]() -> Status {
       for (std::size_t got = 1; got > 0;) {
         got = 0;
-        ASSERT_TRUE(push.pull(room, got));
+        if (Status s = push.pull(room, got); !s) return s;
         pushed_out += got;
       }
+      return {};
     };
     for (std::size_t at = 0; at < stream.bytes.size();) {
       std::size_t taken = 0;
       const std::span<const std::uint8_t> all(stream.bytes);
-      ASSERT_TRUE(push.push(all.subspan(at, std::min<std::size_t>(65536, all.size() - at)), taken));
+      const auto piece = all.subspan(at, std::min<std::size_t>(65536, all.size() - at));
+      if (Status s = push.push(piece, taken); !s) return s;
       at += taken;
-      if (taken == 0) drain();
+      if (taken == 0) {
+        if (Status s = drain(); !s) return s;
+      }
     }
-    ASSERT_TRUE(push.end());
-    drain();
+    if (Status s = push.end(); !s) return s;
+    return drain();
   });
+  ASSERT_TRUE(pushing.status) << pushing.status.message();
   EXPECT_EQ(pushed_out, out.written);
-  EXPECT_LE(pushing, push_decompress_memory_bound(threads));
+  EXPECT_LE(pushing.heap, push_decompress_memory_bound(threads));
 }
 
 TEST(MemoryBound, AKeptDecompressorHoldsNoMoreThanTheBound) {
@@ -366,17 +385,19 @@
   decode.threads = threads;
   StreamDecompressor kept;
   std::size_t written = 0;
-  const std::size_t peak = peak_of([&] {
+  const Measured keeping = peak_of([&]() -> Status {
     for (const Bytes* stream : {&mid_stream.bytes, &long_stream.bytes}) {
       MemorySource frames(*stream);
       CopiedSource copied(frames);
       DiscardSink out;
-      ASSERT_TRUE(kept.decompress(copied, out, decode));
+      if (Status s = kept.decompress(copied, out, decode); !s) return s;
       written += out.written;
     }
+    return {};
   });
+  ASSERT_TRUE(keeping.status) << keeping.status.message();
   EXPECT_EQ(written, 7 * mid + 5 + 3 * kChunkLength + 11);
-  EXPECT_LE(peak, decompress_memory_bound(threads));
+  EXPECT_LE(keeping.heap, decompress_memory_bound(threads));
 }
 
 TEST(MemoryBound, ALentInputIsCompressedWithoutAChunkBuffer) {
@@ -392,12 +413,14 @@
     options.threads = threads;
     StreamSink lent_stream(input.size() / 2), copied_stream(input.size() / 2);
     MemorySource lent(input);
-    const std::size_t lending = peak_of([&] { ASSERT_TRUE(compress_stream(lent, lent_stream, options)); });
+    const Measured lending = peak_of([&] { return compress_stream(lent, lent_stream, options); });
+    ASSERT_TRUE(lending.status) << lending.status.message();
     MemorySource memory(input);
     CopiedSource copied(memory);
-    const std::size_t copying = peak_of([&] { ASSERT_TRUE(compress_stream(copied, copied_stream, options)); });
+    const Measured copying = peak_of([&] { return compress_stream(copied, copied_stream, options); });
+    ASSERT_TRUE(copying.status) << copying.status.message();
     EXPECT_TRUE(lent_stream.bytes == copied_stream.bytes);
-    EXPECT_LE(lending + kChunkLength, copying);
+    EXPECT_LE(lending.heap + kChunkLength, copying.heap);
   }
 }
 
@@ -420,10 +443,9 @@
     DiscardSink out;
     StreamDecompressOptions decode;
     decode.threads = 1;
-    Status status;
-    const std::size_t used = peak_of([&] { status = decompress_stream(in, out, decode); });
-    EXPECT_FALSE(status.ok());
-    EXPECT_LE(used, 2 * 1024 * 1024) << status.message();
+    const Measured refusing = peak_of([&] { return decompress_stream(in, out, decode); });
+    EXPECT_FALSE(refusing.status.ok());
+    EXPECT_LE(refusing.heap, 2 * 1024 * 1024) << refusing.status.message();
   }
 }
 
